In a copy's row of the duplicate list, targetRect and paintCopy each work out where the date goes. The sensitive mark stands left of the date, so the date's text, font and spare pixels have to be kept equal by hand, or the mark drifts into the date. To ask for its marks, paintCopy also has to copy the row's data, and a sensitive copy has its date formatted twice per paint. The places inside a copy's row should be defined once, for clicking and painting alike. Nothing should move: the same pixels are drawn and the same areas respond.

A copy's row has its geometry spread over two methods. targetRect answers where the checkbox, the keeper cell, the reveal button and the sensitive mark are. paintCopy asks it for those four, then works out the date, the name and the folder itself. The split looks clean until the date comes in, because the date sits between the reveal button and the sensitive mark, and both methods need it.

The result is one formula in two places. In targetRect, the sensitive case takes the caption font's advance of `dateText(copy->copy.modifiedAt)` plus 2 and steps left from the reveal button. paintCopy takes the same advance plus 2 and builds its own `dateRect`. The present comment says outright that font, text and spare pixels must match, or the mark would drift into the date. A rule that only a comment enforces is the weakness I want to remove.

An example shows how it would fail. Take an inner area from 0 to 899, so the button starts at 876, and a date that is 70 wide with its 2 spare pixels. The date then starts at 796 and the mark at 770, which leaves the 10 pixels of `spacing` between the mark's end at 786 and the date. If somebody raised the spare pixels to 4 in paintCopy alone, the date would start at 794 while the mark stayed at 770, and the gap would shrink to 8. Nothing would fail to compile.

There is a smaller cost in the same lines. targetRect takes a whole `DuplicateRow`, so paintCopy builds `DuplicateRow{copy}` just to be able to ask. That shares the group but copies the `DuplicateCopy`, including its path string, each time a row is painted. For a copy in a sensitive location the date is also formatted and measured twice in one paint, once inside targetRect and once for the drawing.

I put the geometry of the row's contents into a small class in the anonymous namespace, `CopyLayout`, built from the copy and the row's rectangle. It has one method per place: `keeper`, `checkbox`, `reveal`, `date`, `sensitive`, `name` and `folder`. targetRect becomes a switch that picks the right one, and paintCopy draws into the same rectangles. The header can stay as it is, since nothing outside this file needs to know of the class.

The obvious alternative is a plain struct with all the rectangles filled in at once. I decide against it because targetRect is asked for one target at a time. With such a struct, a question about the checkbox or the reveal button would format and measure a date that the answer does not use. The present code does not do that, and hit-testing probably runs often while the mouse moves. With methods, those two targets still never touch the date.

Another option is to keep targetRect as the only source and add a target for the date. That does not work from here: the `Target` enumeration and its arrays belong to the header and probably drive the view's controls, and a date is not something to click. It would also keep the copied row. A shared helper for the date's width alone would fix the duplicated formula, but the name's and folder's limits would still be worked out separately from the mark that determines them.

`date` returns both the text and its rectangle, and `sensitive`, `name` and `folder` take that rectangle as an argument. This is what lets paintCopy format and measure the date once and place everything left of it from the same value. In targetRect the sensitive case calls `layout.date()` itself, but only after checking `isInSensitiveLocation`, so a copy without the mark still gets an empty rectangle without any date work.

I keep the question of whether a mark exists apart from where it goes. The layout gives a place for the keeper cell and for the checkbox regardless of the copy. targetRect decides with `isKeeper` which of the two is real and returns an empty rectangle for the other. paintCopy already branches on `isKeeper`, so it can ask for the matching cell directly. For the mark it now tests `isInSensitiveLocation`, which amounts to the present check for a non-empty rectangle, because the mark is always 16 by 16 when the flag is set.

The name and the folder share their left edge, their width and the centring of their block, so both go through one private method that takes an offset and a line height. Their right limit follows the sensitive mark if the copy has one, else the date. With the numbers above, a plain copy stops at 786 and a sensitive one at 760. Since the text starts at 74, after the 64-pixel cell and the 10 pixels of spacing, the widths are 712 and 686, the same as the present subtraction gives.

The vertical numbers hold as well. In a row 48 high that starts at 0, the middle is 24. The cell runs from 14 with a height of 20, the button starts at 12 and the mark at 16. Text lines of 17 and 14 start at 8 and 26. I carry the integer divisions over in the same form, because reordering them could shift something by a pixel in a row of odd height.

Narrow rows need the same care as today. When the date and the marks leave no room, the limit for the text can fall left of its start. The present code clamps the width to 0 before eliding, and I keep that clamp in the shared method, so both lines get a width of 0 and not a negative one. The checkbox keeps its cap at `keeperCell`, so a long translated label still does not widen the click area.

Two things need attention around the class. It holds a reference to the copy, so it must only live within one call; in both methods it is a local variable, and the class comment says so. The comment at the top of the file also has to change, because paintCopy no longer asks targetRect where its marks go. The offsets of the "Keep" and "Review" labels inside their cells stay in paintCopy, since only the painting places the labels.

A test should pin the public side, which is targetRect. For one fixed rectangle it should check a keeper, a plain copy, a dated sensitive copy and an undated sensitive one, including the empty rectangles for marks a copy lacks. It should also check that the sensitive rectangle ends `spacing` pixels plus the date's width plus another `spacing` before the reveal button. Painting a sensitive and a plain row into an image and comparing it with the present output would cover paintCopy, where I expect no pixel to differ.

@@ -1,9 +1,10 @@
 /*
  * Measures, hit-tests and paints the three kinds of row, choosing by what the row's variant holds.
  * height, targetRect, focusFrame and the paint methods share one set of spacing constants and one
- * content column, so a change to one of them must be carried through the others. paintCopy asks
- * targetRect where its marks go, which keeps what is drawn under what is clicked. Row heights
- * follow the width given to setWidth, so it has to be current before sizes are asked for.
+ * content column, so a change to one of them must be carried through the others. Inside a copy's
+ * row, targetRect and paintCopy both take their places from CopyLayout, which keeps what is drawn
+ * under what is clicked. Row heights follow the width given to setWidth, so it has to be current
+ * before sizes are asked for.
  */
 #include "Sorvik/Review/DuplicateRowDelegate.hpp"
 
@@ -55,6 +56,81 @@
     return RowPainting::column(rect, DuplicateRowDelegate::sideInset,
                                DuplicateRowDelegate::maximumContentWidth);
 }
+
+// Where things stand in a copy's row, in the coordinates of the row's rectangle: targetRect takes
+// from here what is clicked, paintCopy what is drawn. It tells only where a mark goes; whether the
+// copy has that mark is for the caller to check. It refers to the copy, so it must not outlive it.
+class CopyLayout {
+public:
+    struct DateLabel {
+        QString text;
+        QRect rect;
+    };
+
+    CopyLayout(const DuplicateRow::Copy& copy, const QRect& rect)
+        : copy_(copy), row_(rect), inner_(content(rect).adjusted(cardPadding, 0, -cardPadding, 0)),
+          middle_(rect.top() + rect.height() / 2) {}
+
+    QRect keeper() const { return {inner_.left(), middle_ - 10, keeperCell, 20}; }
+
+    QRect checkbox() const {
+        // Box, gap of 4, label and 2 to spare: a box of 16 and a label of 40 make 62. The cap at
+        // 64 keeps a longer translated label from stretching the click area towards the name,
+        // which starts 10 pixels after the cell.
+        const int width = RowPainting::indicatorSize().width() + 4 +
+                          QFontMetrics(RowFonts::shared().caption).horizontalAdvance(localized("Review")) + 2;
+        return {inner_.left(), middle_ - 10, std::min(width, keeperCell), 20};
+    }
+
+    QRect reveal() const {
+        // QRect::right() is the last pixel inside, hence the + 1: for an inner area from 0 to 899
+        // the button starts at 900 - 24 = 876 and ends flush with the edge.
+        const int size = symbolSize + 8;
+        return {inner_.right() + 1 - size, middle_ - size / 2, size, size};
+    }
+
+    // The date as shown, with 2 pixels to spare. What stands left of it is placed from its
+    // rectangle, so one call serves a whole row.
+    DateLabel date() const {
+        const auto shown = dateText(copy_.copy.modifiedAt);
+        const int width = QFontMetrics(RowFonts::shared().caption).horizontalAdvance(shown) + 2;
+        return {shown, QRect(reveal().left() - spacing - width, row_.top(), width, row_.height())};
+    }
+
+    // With the button at 876 and a date 70 wide, the mark starts at 876 - 10 - 70 - 10 - 16 = 770.
+    QRect sensitive(const QRect& dateRect) const {
+        return {dateRect.left() - spacing - symbolSize, middle_ - symbolSize / 2, symbolSize, symbolSize};
+    }
+
+    QRect name(const QRect& dateRect) const {
+        return textLine(dateRect, 0, RowFonts::shared().bodyHeight);
+    }
+
+    QRect folder(const QRect& dateRect) const {
+        const auto& f = RowFonts::shared();
+        return textLine(dateRect, f.bodyHeight + 1, f.monoHeight);
+    }
+
+private:
+    // The line `offset` pixels down the block of name and folder.
+    QRect textLine(const QRect& dateRect, int offset, int lineHeight) const {
+        const auto& f = RowFonts::shared();
+        const int left = inner_.left() + keeperCell + spacing;
+        // The text stops before the date, or before the sensitive mark if there is one. With the
+        // date starting at 796 that is 786, and a mark at 770 moves it to 760.
+        const int right =
+            (copy_.copy.isInSensitiveLocation ? sensitive(dateRect) : dateRect).left() - spacing;
+        // Centres the two lines and the pixel between them as one block: in a row of 48, lines of
+        // 17 and 14 start 8 pixels down.
+        const int top = row_.top() + (row_.height() - f.bodyHeight - 1 - f.monoHeight) / 2;
+        return {left, top + offset, std::max(0, right - left), lineHeight};
+    }
+
+    const DuplicateRow::Copy& copy_;
+    QRect row_;
+    QRect inner_;
+    int middle_;
+};
 
 // The suggested keeper's mark.
 const QFont& keeperFont() {
@@ -111,39 +187,16 @@
     const auto* copy = std::get_if<DuplicateRow::Copy>(&row.value);
     if (!copy)
         return {};
-    const auto& f = RowFonts::shared();
-    const auto inner = content(rect).adjusted(cardPadding, 0, -cardPadding, 0);
-    const int middle = rect.top() + rect.height() / 2;
+    const CopyLayout layout(*copy, rect);
     switch (target) {
-    case Target::checkbox: {
-        if (copy->isKeeper)
-            return {};
-        // Box, gap of 4, label and 2 to spare: a box of 16 and a label of 40 make 62. The cap at
-        // 64 keeps a longer translated label from stretching the click area towards the name,
-        // which starts 10 pixels after the cell.
-        const int width = RowPainting::indicatorSize().width() + 4 +
-                          QFontMetrics(f.caption).horizontalAdvance(localized("Review")) + 2;
-        return {inner.left(), middle - 10, std::min(width, keeperCell), 20};
-    }
+    case Target::checkbox:
+        return copy->isKeeper ? QRect() : layout.checkbox();
     case Target::keeper:
-        return copy->isKeeper ? QRect(inner.left(), middle - 10, keeperCell, 20) : QRect();
+        return copy->isKeeper ? layout.keeper() : QRect();
     case Target::reveal:
-        // QRect::right() is the last pixel inside, hence the + 1: for an inner area from 0 to 899
-        // the button starts at 900 - 24 = 876 and ends flush with the edge.
-        return {inner.right() + 1 - symbolSize - 8, middle - (symbolSize + 8) / 2, symbolSize + 8,
-                symbolSize + 8};
-    case Target::sensitive: {
-        if (!copy->copy.isInSensitiveLocation)
-            return {};
-        // The mark stands left of the date, so its place depends on the date's width. Font, text
-        // and the 2 spare pixels must match those in paintCopy, or the mark would drift into the
-        // date. With the button at 876 and a date 70 wide, the mark starts at 876 - 10 - 70 - 10 -
-        // 16 = 770.
-        const int dateWidth = QFontMetrics(f.caption).horizontalAdvance(dateText(copy->copy.modifiedAt)) + 2;
-        const auto reveal = targetRect(row, rect, Target::reveal);
-        return {reveal.left() - spacing - dateWidth - spacing - symbolSize, middle - symbolSize / 2,
-                symbolSize, symbolSize};
-    }
+        return layout.reveal();
+    case Target::sensitive:
+        return copy->copy.isInSensitiveLocation ? layout.sensitive(layout.date().rect) : QRect();
     default:
         return {};
     }
@@ -228,9 +281,7 @@
     const auto inner = area.adjusted(cardPadding, 0, -cardPadding, 0);
     const qreal ratio = RowPainting::pixelRatio(option);
     const auto secondary = Theme::secondaryLabel().resolved(option.palette);
-    // targetRect takes a whole row, so the copy is wrapped in one again; the group itself is
-    // shared, not duplicated.
-    const auto row = DuplicateRow{copy};
+    const CopyLayout layout(copy, rect);
     // The first copy has the card's top edge above it; later ones get a line that leaves the Keep
     // or Review cell free.
     if (!first) {
@@ -238,7 +289,7 @@
         painter.drawLine(inner.left() + keeperCell, rect.top(), inner.right(), rect.top());
     }
     if (copy.isKeeper) {
-        const auto cell = targetRect(row, rect, Target::keeper);
+        const auto cell = layout.keeper();
         const QColor yellow =
             appearanceOf(option.palette) == Appearance::dark ? QColor(255, 214, 10) : QColor(196, 146, 0);
         // The 12-pixel star is centred by moving up half its height, and the label starts at 16, 4
@@ -249,58 +300,47 @@
         painter.setPen(yellow);
         painter.drawText(cell.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, localized("Keep"));
     } else {
-        const auto cell = targetRect(row, rect, Target::checkbox);
+        const auto cell = layout.checkbox();
         const auto indicator = RowPainting::indicatorSize();
         RowPainting::paintCheckbox(
             painter, QRect(QPoint(cell.left(), cell.center().y() - indicator.height() / 2), indicator),
             copy.inReview, true, option);
         painter.setFont(f.caption);
         painter.setPen(option.palette.color(QPalette::WindowText));
-        // The same 4-pixel gap is counted in targetRect's checkbox width, so a click on the word
+        // The same 4-pixel gap is counted in CopyLayout's checkbox width, so a click on the word
         // works the box too.
         painter.drawText(cell.adjusted(indicator.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          localized("Review"));
     }
 
-    const auto reveal = targetRect(row, rect, Target::reveal);
+    const auto reveal = layout.reveal();
     // The 16-pixel symbol sits 4 pixels inside the 24-pixel button, which leaves a margin that can
     // still be clicked.
     painter.drawPixmap(reveal.left() + 4, reveal.top() + 4,
                        artwork_.symbol("magnifyingglass", symbolSize, secondary, ratio));
-    const auto date = dateText(copy.copy.modifiedAt);
-    const int dateWidth = QFontMetrics(f.caption).horizontalAdvance(date) + 2;
-    const QRect dateRect(reveal.left() - spacing - dateWidth, rect.top(), dateWidth, rect.height());
+    // Formatted and measured once: the sensitive mark, the name and the folder are placed from it.
+    const auto date = layout.date();
     painter.setFont(f.caption);
     painter.setPen(secondary);
-    painter.drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
-    // `right` is where the name and folder must stop: before the date, or before the sensitive
-    // mark if there is one. With the date starting at 796 that is 786, and a mark at 770 moves it
-    // to 760.
-    int right = dateRect.left() - spacing;
-    if (const auto sensitive = targetRect(row, rect, Target::sensitive); !sensitive.isEmpty()) {
+    painter.drawText(date.rect, Qt::AlignRight | Qt::AlignVCenter, date.text);
+    if (copy.copy.isInSensitiveLocation)
         painter.drawPixmap(
-            sensitive.topLeft(),
+            layout.sensitive(date.rect).topLeft(),
             artwork_.symbol("shippingbox", symbolSize, Theme::warning().resolved(option.palette), ratio));
-        right = sensitive.left() - spacing;
-    }
-    const int left = inner.left() + keeperCell + spacing;
-    const int width = std::max(0, right - left);
-    // Centres the two lines and the pixel between them as one block: in a row of 48, lines of 17
-    // and 14 start 8 pixels down.
-    const int top = rect.top() + (rect.height() - f.bodyHeight - 1 - f.monoHeight) / 2;
+    const auto nameRect = layout.name(date.rect);
+    const auto folderRect = layout.folder(date.rect);
     painter.setFont(f.body);
     painter.setPen(option.palette.color(QPalette::WindowText));
     const auto name = text(std::string(PathUtilities::lastComponent(copy.copy.url)));
-    painter.drawText(QRect(left, top, width, f.bodyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f.body).elidedText(name, Qt::ElideRight, width));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(f.body).elidedText(name, Qt::ElideRight, nameRect.width()));
     painter.setFont(f.mono);
     painter.setPen(secondary);
     // The folder is elided in the middle, which keeps both the root of the path and the nearest
     // folder in sight.
     const auto folder = text(std::filesystem::path(copy.copy.url).parent_path().string());
-    painter.drawText(QRect(left, top + f.bodyHeight + 1, width, f.monoHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f.mono).elidedText(folder, Qt::ElideMiddle, width));
+    painter.drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(f.mono).elidedText(folder, Qt::ElideMiddle, folderRect.width()));
 }
 
 void DuplicateRowDelegate::paintRecommendation(QPainter& painter,
